Some Drop Bar items get a name that a user cannot read. A folder whose path ends in a slash, the root folder, and a file item with an empty path all show an empty name, and a stack holding only that item gets an empty title. Blank text whose saved file has an empty base name does the same. A long first line of text can also be cut through the middle of an emoji or an accented letter, leaving a broken character before the ellipsis. Give such items a readable name, with a plain placeholder label where nothing better is known. Other names should stay as they are.

`displayName()` is where a user-facing name comes from, and `automaticTitle` passes it on unchanged when a stack has exactly one item. An unreadable name therefore becomes an unreadable title. The command line and the notifications use these names too, for example in "%1 now on clipboard", so an empty result leaves a hole in a sentence as well as on a tile.

For a file item the present code returns `QFileInfo(path).fileName()` and nothing else. Qt defines that as whatever follows the last slash, so it is empty when the path ends in a slash. An item made from "/home/me/Photos/" has the name "" today, and so does one made from "/". `DropbarItem::file` stores the path exactly as given, and an item may be a folder, so both forms are possible. The file name is also empty when the path itself is empty. That is probably the state of a stored row whose data is not a bookmark, because `FileBookmark::resolve` returns none in that case and there is no path to take over.

The text branch has two weaknesses of its own. When the first line is empty, it returns "Text" only if `path` is empty, and otherwise trusts `completeBaseName()`. That base name is everything before the last dot, so a saved file called ".txt" gives an empty string. When the line has more than 40 UTF-16 code units, `line.left(40)` cuts by code unit and ignores what a reader sees as one character.

Take a line of 39 letters "a", one emoji that needs a surrogate pair, and then "bc". Its size is 43, so it is shortened, and `left(40)` keeps the 39 letters plus the first half of the emoji. The name ends in a lone surrogate before the ellipsis. With the new code, position 40 is not a grapheme boundary, the previous boundary is 39, and the name is the 39 letters and the ellipsis. A base letter at index 39 with a combining accent at index 40 is handled the same way: both are left out, where today the letter stays and loses its accent.

Checking only for a high surrogate at index 39 would be shorter, but it would miss combining accents and emoji joined from several code points. `QTextBoundaryFinder` is part of Qt Core and already knows these rules, so I use it in grapheme mode. I do not move the cut back to a word boundary. That would alter the names of ordinary long lines, which are perfectly readable now. For plain letters position 40 is a boundary, so a 45-character line still gives its first 40 characters and the ellipsis.

One odd case needs a decision: a single grapheme that starts at index 0 and runs past position 40, such as a letter with dozens of combining marks. The previous boundary is then 0, and the name would be a bare ellipsis. I fall back to the plain cut at 40 there, because showing part of the cluster is better than showing none of it.

For file items I keep the `fileName()` result whenever it is not empty, and only then look further. Running `QDir::cleanPath` on every path would be simpler, but it also resolves ".." segments and could change names that work today. With the fallback, "/home/me/Photos/" is cleaned to "/home/me/Photos" and gives "Photos". The root folder has no name even after cleaning, so the cleaned path "/" itself is shown. An empty path gives "Unknown File". I check for it before cleaning, since there is nothing to clean.

For blank text I test the base name instead of the path. An empty path has an empty base name, so one condition covers both the missing file and the ".txt" case, and both give "Text". A saved file with a normal base name still lends that name to the item.

With these fallbacks no branch of `displayName()` returns an empty string, so a stack of one item always gets a title. `automaticTitle` needs no new logic, only a comment that records this guarantee for the next person who touches it. The "0 Items" result for an empty list stays. Nothing is written to the store by any of this, although a title that was saved earlier as an empty string probably stays empty until the stack changes and its title is computed again.

Tests should pin down the two folder forms, "Photos" and "/", the label for an empty path, and "Text" for blank text saved to ".txt". For shortening they should cover an emoji across position 40, an accent at index 40, a line of exactly 40 characters that stays whole, and the plain 45-character line. One check of `automaticTitle` with a single folder item ending in a slash would show that the title follows the name.

@@ -4,18 +4,63 @@
  * is treated as a file whose bookmark is resolved into a current path, a missing flag and an
  * identity. A moved file gets a fresh bookmark in memory, so later resolves start from its new
  * place, but the caller has to store it. toRow fills all four columns and writes null into the
- * ones that do not belong to the item's kind.
+ * ones that do not belong to the item's kind. A display name is never empty: an item that has
+ * no name of its own gets a label for its kind, and a long line of text is shortened between
+ * whole characters.
  */
 #include "dropbar/Dropbar.h"
 
 #include "platform/FileBookmark.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString UrlType = QStringLiteral("url");
 const QString TextType = QStringLiteral("text");
+
+// The longest line of text shown in full, in UTF-16 code units.
+constexpr qsizetype MaxLineLength = 40;
+
+// A 45-character line becomes its first 40 characters followed by an ellipsis. The cut moves
+// back when it would split an emoji or separate a letter from its accent.
+QString shortened(const QString& line)
+{
+    if (line.size() <= MaxLineLength) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(MaxLineLength);
+    const qsizetype end = finder.isAtBoundary() ? MaxLineLength : finder.toPreviousBoundary();
+    // A first character longer than the limit is cut after all, or only the ellipsis would stay.
+    return line.left(end > 0 ? end : MaxLineLength) + QChar(0x2026);
+}
+
+// The base name of the file a text was saved to, or "Text" when there is no file or its base
+// name is empty, as for ".txt".
+QString savedTextName(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("Text") : name;
+}
+
+// The last part of the path, also for a folder given as "/home/Photos/".
+QString fileOrFolderName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    if (path.isEmpty()) {
+        return QStringLiteral("Unknown File");
+    }
+    const QString cleaned = QDir::cleanPath(path);
+    const QString folder = QFileInfo(cleaned).fileName();
+    // The root folder has no name, so its path stands for it.
+    return folder.isEmpty() ? cleaned : folder;
+}
 
 } // namespace
 
@@ -74,14 +119,12 @@
         // Takes the first line of the trimmed text, so "  Notes\nmore" gives "Notes".
         const QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
         if (line.isEmpty()) {
-            // Whitespace-only text falls back to the saved file's base name, or "Text" when there
-            // is no file.
-            return path.isEmpty() ? QStringLiteral("Text") : QFileInfo(path).completeBaseName();
+            // Whitespace-only text is named after its saved file.
+            return savedTextName(path);
         }
-        // A 45-character line becomes its first 40 characters followed by an ellipsis.
-        return line.size() > 40 ? line.left(40) + QChar(0x2026) : line;
+        return shortened(line);
     }
-    return QFileInfo(path).fileName();
+    return fileOrFolderName(path);
 }
 
 bool Dropbar::containsOnlyText() const
@@ -94,6 +137,7 @@
 QString Dropbar::automaticTitle(const QList<DropbarItem>& items)
 {
     if (items.size() == 1) {
+        // A display name is never empty, so a stack of one always has a title.
         return items.first().displayName();
     }
     // Zero items also take this branch and give "0 Items".
